IsExeRunImpl gives wrong answers for processes whose exe link cannot be read, where it relies on the kernel's short name. That name holds 15 bytes at most, so another user's program with a longer file name is reported as not running when the caller asks for the full name. Conversely, a process that has ended but has not been collected by its parent still counts as running. Please make the test find a long-named program that was started under its own file name, and ignore ended processes. Callers decide on this answer, so it has to be right both ways.

IsExeRunImpl walks the process folder and asks whether executableName(dir) contains the name it is given. executableName prefers the target of exe, which is the full file name. When exe cannot be read, it returns the first line of comm. Everything that goes wrong here goes wrong on that second route, and it does so in two opposite directions.

The first direction is a missed program. On Linux, comm holds at most 15 bytes of the program's file name, and the kernel cuts the rest off silently. The exe link of another user's process is normally unreadable without extra privileges, so comm is the usual source for such processes. A search string that needs more than those 15 bytes then cannot match, however plainly the program is running.

The second direction is a program that is found although it is gone. A process that has exited stays in the process folder until its parent collects it. Its exe link no longer resolves, but comm still carries the name. The present lambda compares only the name, so it sets found to true for an entry that no longer executes anything. This can happen with the user's own processes too, because the failing link has nothing to do with permissions in this case.

Take another user's process started as /opt/cad/drafthost-renderer. Its comm reads drafthost-rende, which is exactly 15 bytes. Today IsExeRunImpl("drafthost-renderer") searches for an 18-byte string inside a 15-byte one, gets npos and, if no other process matches, returns 0. With the new code, executableName sees that the short name fills its 15 bytes, takes drafthost-renderer from the first entry of cmdline, finds that it starts with drafthost-rende, and returns the longer form. The result is 1.

For the second direction, take an ended process whose comm is drafthost and whose status says "State:\tZ (zombie)" and "Threads:\t1". Today IsExeRunImpl("drafthost") returns 1 because of that entry alone. With the new code the name still matches, but hasEnded returns true, so found stays false and the walk goes on to the next process. If nothing else matches, the answer is 0. If a live drafthost comes later in the list, it is still found, because the lambda's return value stops the walk only on a real hit.

I consider using the command line outright whenever exe is unreadable, since cmdline is ordinarily readable for other users' processes. I decide against it because a process can overwrite its command line, and whoever starts it chooses the first argument freely. For an interpreted script, the first argument is usually the interpreter, while comm carries the script's name. Replacing comm would therefore lose matches that work today. So cmdline may only complete a short name: the name must fill all 15 bytes, and the base name of the first argument must begin with the same bytes. Otherwise comm stands as it does now.

That rule also means no existing match is lost through the name. The completed name always begins with the short one, so any string found in the short name is also found in the completed one. The other option is to shorten the caller's string to 15 bytes before comparing. I reject it because the test is a substring search: a cut-down string would match different programs that merely share their first bytes, and it would not help when the wanted text lies beyond the cut.

For ended processes I read status rather than stat. In stat, the state follows the program name in parentheses, and that name may itself contain spaces and parentheses. In status, each field has its own line with a fixed label, so a prefix search is enough. environmentValue already does this kind of search over entries separated by a zero byte. I move that loop into entryValue, which takes the file, the prefix and the delimiter, and let environmentValue call it. It keeps the same open mode, the same name plus "=" prefix and the same first-match rule, so its results stay the same.

State Z alone is not proof that a program has ended. When the first thread of a process exits while other threads go on, the process entry shows the same state although the program still runs. hasEnded therefore also reads the Threads count and treats the process as ended only when that count is at most 1. State X, which the kernel uses for a dead task, is handled in the same way.

Files that are missing must not turn a running program into an absent one. Without a readable status, entryValue returns an empty string, the state starts with neither Z nor X, and the process counts as running, as it does today. Without a readable cmdline, startedName returns an empty string, which cannot begin with a 15-byte name, so the short name is returned. This matters for a process that disappears during the walk. It also matters for a test folder set through ZUNRO_PROC_DIR that holds nothing but comm files.

The status check belongs after the name comparison in the lambda. The && operator then makes it run only for a process whose name already matches, so a walk over many processes reads few additional files. The return values keep their meaning: -1 when eachProcess fails, otherwise 1 or 0. The function is reached through an exported entry point that passes the caller's text on, so the difference a caller notices is a 0 that becomes 1 for a long name and a 1 that becomes 0 for an ended process.

Tests can build small process folders and point ZUNRO_PROC_DIR at them. They should pin down the long name completed from cmdline, a 15-byte comm with an unrelated first argument that keeps the short name, and a comm shorter than 15 bytes that ignores cmdline. For status, they should cover state Z with one thread giving 0, state Z with three threads giving 1, and a missing status giving 1. One more case should place an ended entry beside a live one of the same name and expect 1, whichever entry the directory walk returns first.

@@ -18,6 +18,18 @@
 
 namespace {
 
+// The most bytes of a program's file name that the kernel keeps in comm.
+constexpr size_t kShortNameBytes = 15;
+
+// What follows prefix in the first entry of the file that begins with it, ""
+// when there is no such entry or the file cannot be read.
+std::string entryValue(const std::string& file, const std::string& prefix, char delimiter) {
+    std::ifstream in(file, std::ios::binary);
+    for (std::string entry; std::getline(in, entry, delimiter);)
+        if (entry.starts_with(prefix)) return entry.substr(prefix.size());
+    return {};
+}
+
 std::string procFolder() {
     const char* moved = std::getenv("ZUNRO_PROC_DIR");
     return moved && *moved ? std::string(moved) : std::string("/proc");
@@ -35,14 +47,27 @@
     return target;
 }
 
+// The file name in the first argument of the process's command line, "" where
+// the command line is empty or cannot be read.
+std::string startedName(const std::string& dir) {
+    std::ifstream cmdline(dir + "/cmdline", std::ios::binary);
+    std::string program;
+    std::getline(cmdline, program, '\0');
+    return program.empty() ? program : win::BaseName(program);
+}
+
 // The executable's file name: from exe where it can be read, otherwise the
-// kernel's short name of the process.
+// kernel's short name of the process. A short name that fills its bytes may be
+// cut off: the command line completes it when it begins with the same bytes.
+// It never replaces the short name otherwise, as a process may rewrite it.
 std::string executableName(const std::string& dir) {
     if (std::string path = executablePath(dir); !path.empty()) return win::BaseName(path);
     std::ifstream comm(dir + "/comm");
     std::string name;
     std::getline(comm, name);
-    return name;
+    if (name.size() < kShortNameBytes) return name;
+    const std::string started = startedName(dir);
+    return started.starts_with(name) ? started : name;
 }
 
 std::string canonicalFolder(const std::string& path) {
@@ -68,6 +93,17 @@
     return true;
 }
 
+// Whether the process has ended and only waits for its parent to collect it:
+// its entry keeps the short name but runs nothing. A process whose first
+// thread has left while others go on shows the same state and still runs. One
+// whose status cannot be read counts as running.
+bool hasEnded(const std::string& dir) {
+    const std::string status = dir + "/status";
+    const std::string state = entryValue(status, "State:\t", '\n');
+    if (!state.starts_with('Z') && !state.starts_with('X')) return false;
+    return std::atoi(entryValue(status, "Threads:\t", '\n').c_str()) <= 1;
+}
+
 // Calls fn with the folder and id of each process but the idle one until fn
 // says stop; false when the process list cannot be read.
 template <class Fn>
@@ -85,11 +121,7 @@
 
 // The value of name in the process's environment, "" when unset or unreadable.
 std::string environmentValue(const std::string& dir, const std::string& name) {
-    std::ifstream environ(dir + "/environ", std::ios::binary);
-    const std::string prefix = name + "=";
-    for (std::string entry; std::getline(environ, entry, '\0');)
-        if (entry.starts_with(prefix)) return entry.substr(prefix.size());
-    return {};
+    return entryValue(dir + "/environ", name + "=", '\0');
 }
 
 std::string sameFolderForm(const std::string& folder) {
@@ -119,7 +151,8 @@
 int IsExeRunImpl(const std::string& name) {
     bool found = false;
     if (!eachProcess([&](const std::string& dir, int) {
-            return found = executableName(dir).find(name) != std::string::npos;
+            // The status is read only for a process whose name matches.
+            return found = executableName(dir).find(name) != std::string::npos && !hasEnded(dir);
         }))
         return -1;
     return found ? 1 : 0;
